The check tests compare each report with a single kind of damage, so nothing in the fault table shows that the check keeps going after its first finding. A directory damaged by a failing disk or a bad copy usually has several faults, and a counsellor should learn of them in one run. Please have the fault test also check one directory that is damaged in several files at once: the allowance file, the measures, the menus and a client file. It should expect exit code 2 and the known report text for each of those faults. The existing checks should stay as strict as they are.

The loop over the fault table takes one report from `checkOutput`, expects exit code 2, and then searches that report for the `expected` text of one row, `f`. If the row has a `tail`, the tail must follow before the next newline. That pins the wording of each fault well, but a report is only ever compared with one row's text.

This leaves a gap in what the tests prove. Suppose the check printed its first finding and stopped. Every row could still pass, because the one line it looks for would be the first one printed. A counsellor with a damaged directory would then repair one file, run the check again and meet the next fault, which is what a full report is meant to avoid.

The interface suggests that all findings are meant to come out together. `checkDataDirectory` returns a vector of `Problem`, and the header declares separate parts for text files, food files, the allowance file and client files. A fault in one part should therefore not hide a fault in another. I choose rows that probably fall into all four parts: the short `rda3vals`, the zero weight in `measures`, the missing `menus` and the `trim2` of 150 bytes.

The table already holds both the damage and the report text for these cases, so I do not want to write them out again in a second test. Two copies of the same message would have to be kept in step whenever the wording changes. Instead, a row gets an optional flag, `joins`, which defaults to false. Rows that do not set it keep their present form, and the four chosen rows pass an empty `tail` followed by `true`. The empty string is the default value of `tail`, so those rows are still matched on `expected` alone.

The matching code is now needed in two places: once for a row on its own, and once for each joining row against the shared report. I move it into a function, `expectReported`, which takes the report and the row. Its conditions stay the same. The start must be found, a row without a tail is finished at that point, and a tail must come before the next newline after the start. The early return is the negation of the old `if` condition, so no row is checked less strictly than today.

After the loop, the test copies the good build into a directory of its own, `joined`, and applies every row that has the flag. It then runs the check once, expects exit code 2, and calls `expectReported` for each of those rows with the one report. Using a separate directory name means that damage from the last ordinary row cannot leak into this case. I keep this in the same test because the table is local to it and the good build is already there.

The client row shows the difference. It writes 150 spaces to `trim2`, and 150 is not a multiple of 100, so the row expects "trim2: 150 bytes is not a whole number of 100-byte records". Under the present lines, that text is only sought in the report belonging to that row. Under the new lines, it is also sought in a report that must contain the lines for `rda3vals`, `measures` and `menus`. If the check stopped at `menus`, the search for the `trim2` text would give `npos` and the expectation would fail, naming "truncated client file" and printing the whole report.

The allowance row works the same way. It keeps the first 100 bytes of `rda3vals`, and its report says that the file holds no whole record. Today that is only confirmed for the row's own report. In the joined directory the same sentence has to appear beside three faults in other files, so losing it there would now be noticed.

Joining rows must not interfere with one another. If two of them wrote the same file, the later one could wipe out the earlier damage, and the earlier message would rightly be absent. The four chosen rows each touch a different file, and the comment on `joins` states this condition for whoever marks another row. A mistake would not pass silently either, because the missing line fails the test. I leave rows that damage the index or the food records unmarked, since those files depend on each other and one fault could change the figures in another's message.

I do not pin the number of problems or their order. One damaged file may lead to more than one finding, and the rows themselves only promise that a given line is present. I do assert that more than one row has joined, so that clearing the flags later cannot turn this case into an empty check. Exit code 2 is the status for problems found, so it applies to several faults just as it does to one.

@@ -47,7 +47,24 @@
     std::function<void(const fs::path&)> apply;
     std::string expected;   // a line of the report, or its start
     std::string tail = "";  // and then the rest of that line, after the varying food name
+    // Set on rows that are also applied together to one directory. Each of them must damage a file
+    // that no other such row touches, or one would undo or change the fault of another.
+    bool joins = false;
 };
+
+// Expects the report to hold the line that the row gives.
+void expectReported(const std::string& report, const Fault& f) {
+    size_t at = report.find(f.expected);
+    EXPECT_NE(at, std::string::npos) << f.what << ":\n" << report;
+    // Rows without a tail are finished here, and a missing start has already been reported above.
+    if (f.tail.empty() || at == std::string::npos) return;
+    size_t next = report.find(f.tail, at);
+    // The tail must come before the next newline after the start, so a match in some later line of
+    // the report does not count.
+    EXPECT_TRUE(next != std::string::npos && report.find('\n', at) > next)
+        << f.what << ":\n"
+        << report;
+}
 
 TEST(Check, TheShippedDataDirectoryIsWhole) {
     ScratchDir scratch;
@@ -90,7 +107,8 @@
          [](const fs::path& d) {
              writeBytes(d / "rda3vals", readBytes(d / "rda3vals").substr(0, 100));
          },
-         "rda3vals: holds no whole record: record 1, the default allowance set, is missing"},
+         "rda3vals: holds no whole record: record 1, the default allowance set, is missing",
+         "", true},
         {"item number twice",
          [](const fs::path& d) {
              std::string fd = readBytes(d / "fd");
@@ -167,9 +185,11 @@
          [](const fs::path& d) {
              writeBytes(d / "measures", "# dietrix measures 1\n1\t1\t0\tcup\n");
          },
-         "measures: line 2: weight \"0\" is not a number above 0"},
+         "measures: line 2: weight \"0\" is not a number above 0",
+         "", true},
         {"missing menus", [](const fs::path& d) { fs::remove(d / "menus"); },
-         "menus: missing (the titles of the diet program's expanded menu)"},
+         "menus: missing (the titles of the diet program's expanded menu)",
+         "", true},
         {"short configuration file",
          [](const fs::path& d) {
              std::string s = readBytes(d / "nut$file.usr");
@@ -197,7 +217,8 @@
          "trimacts: line 2: no tab after the client number"},
         {"truncated client file",
          [](const fs::path& d) { writeBytes(d / "trim2", std::string(150, ' ')); },
-         "trim2: 150 bytes is not a whole number of 100-byte records"},
+         "trim2: 150 bytes is not a whole number of 100-byte records",
+         "", true},
     };
     ScratchDir scratch;
     fs::path good = scratch / "good";
@@ -214,19 +235,25 @@
         int rc = 0;
         std::string report = checkOutput(dir, &rc);
         EXPECT_EQ(rc, 2) << f.what;
-        size_t at = report.find(f.expected);
-        EXPECT_NE(at, std::string::npos) << f.what << ":\n" << report;
-        // Rows without a tail are finished here, and a missing start has already been reported
-        // above.
-        if (!f.tail.empty() && at != std::string::npos) {
-            size_t next = report.find(f.tail, at);
-            // The tail must come before the next newline after the start, so a match in some later
-            // line of the report does not count.
-            EXPECT_TRUE(next != std::string::npos && report.find('\n', at) > next)
-                << f.what << ":\n"
-                << report;
-        }
+        expectReported(report, f);
         EXPECT_NE(report.find("found"), std::string::npos) << f.what;
+    }
+
+    // Now the joining rows in one directory: a fault in one file must not hide those in others.
+    fs::path dir = scratch / "joined";
+    fs::copy(good, dir);
+    int joined = 0;
+    for (const Fault& f : faults) {
+        if (!f.joins) continue;
+        f.apply(dir);
+        ++joined;
+    }
+    ASSERT_GT(joined, 1);
+    int rc = 0;
+    std::string report = checkOutput(dir, &rc);
+    EXPECT_EQ(rc, 2) << report;
+    for (const Fault& f : faults) {
+        if (f.joins) expectReported(report, f);
     }
 }
 
